In the frequency view, the drag state can get out of step with the mouse button. If the release of a drag never reaches the view, for example because the context menu opened over it, the view still believes it is dragging, and after a zoom drag it keeps the mouse grabbed. If the zoom is armed while the button is already held for the cursor, the release zooms from a start point the user never chose. A lost release should end the drag without zooming and leave an armed zoom armed. Arming during a cursor drag should count for the next drag.

The drag in this view rests on three members. `m_buttonDown` says that a press was accepted, `m_zoomArmed` says that the next drag is a zoom, and `m_dragStart` holds the fraction where a zoom drag began. The present code assumes that a press is always followed by its own release in this view, and that the armed flag does not change in between. Neither assumption is safe, and each one fails in its own way.

The first failure is a lost release. `OnPlotLButtonUp` clears `m_buttonDown` and calls `releaseMouse()`, and the other mouse handlers do neither. `OnPlotMouseMove` does notice when the left button is no longer held, because it tests `MK_LBUTTON`, but it only returns. The view therefore receives proof that the drag is over and leaves both the flag and the grab as they are.

The context menu is a realistic way to get there. `ShowContextMenu` builds the popup and tracks it without looking at `m_buttonDown`. While a popup menu is open, Qt sends mouse events to the popup, so a left button that goes up during that time is not reported to this view. After a press with the zoom armed, `grabMouse()` is still in force when the menu closes, and the view goes on receiving mouse input meant for other widgets until another release reaches it.

The second failure is the armed flag changing in mid-drag. `OnPlotLButtonDown` writes `m_dragStart` only when `m_zoomArmed` is set at that moment. The release asks `m_zoomArmed` again and, if it is set by then, compares `m_dragStart` with the fraction under the mouse. Zoom Enable has a keyboard shortcut, Shift+F9, so it can be chosen while the button is held for the cursor. The release then measures from a start that this press never stored.

Numbers make this plain. Take a frame from 100 to 500 and the full range from 0 to 1, with a press at x = 200 and the zoom not armed. The cursor goes to 0.25 and `m_dragStart` keeps its initial value of -1. If the zoom is armed now and the button is released at x = 200, `m_dragEnd` is 0.25. The test compares -0.99 with 0.25, so `m_zoomed` becomes 1 and `ApplyZoom()` runs with a start of -1, although the mouse has not moved. If an earlier zoom drag left 0.60 behind, the same click zooms between 0.25 and 0.60 instead.

To repair the second failure, the release has to know whether the press itself was made with the zoom armed. A new member would say it directly, but the class declaration should not have to change for this. `m_dragStart` can carry the answer already, since it is constructed as -1, which lies below every fraction of the axis. I make each accepted press write it: the fraction when the zoom is armed, and -1 when it is not. A start above -1 then means that this drag began as a zoom.

I also consider asking Qt whether this view is the current mouse grabber, because only an armed press grabs the mouse. That would make the decision depend on something a popup or another widget can take away, which is the kind of dependence that causes the first failure. The stored start is under the view's own control, so I prefer it.

When the zoom was armed after the press, the release should finish the cursor drag and leave the arming for the drag the user has yet to make. The new test therefore comes after `m_buttonDown` is cleared and the mouse is released, but before the pointer is set back to the arrow. Arming the zoom probably changes the pointer as well, and resetting it while the zoom is still armed would give a wrong signal. In the example above, the release at x = 200 now leaves the range alone and the zoom armed.

For a lost release I use one small function that clears the pressed flag, releases the mouse and sets the start back to -1. It does not touch the armed flag or the pointer. Without a release there is no second end, so applying the zoom would mean guessing one. Disarming would throw away a zoom that the user asked for and never got. Keeping it armed lets them simply drag again, and the next press stores a fresh start anyway.

Three places need that function. A move without `MK_LBUTTON` while `m_buttonDown` is set ends the drag, and the cursor stays where the last accepted move put it. Opening the context menu ends the drag before the popup is tracked, both for the right button and for the menu key, since both go through `ShowContextMenu`. A new press while a drag is still recorded also ends the old one first.

The new press needs its check ahead of `CanTrack()`. At present a press that `CanTrack()` refuses returns at once, so an old `m_buttonDown` would survive it, and later moves with the button held would be treated as belonging to an accepted press. When the old drag is dropped first, a refused press leaves nothing running. An accepted press behaves as before, because it sets the flag again and, with the zoom armed, grabs the mouse again.

For a right click during a drag, the alternative is to ignore it until the left button is up. I decide against this because `OnPlotRButtonDown` receives no button flags. It would have to trust `m_buttonDown`, and a stale flag would then block the menu altogether. Ending the drag works whether the flag is current or stale. If the left button is still held when the menu closes, the remaining moves and the release find `m_buttonDown` false and do nothing.

The ordinary paths keep their results. A press with the zoom armed still stores the fraction and grabs the mouse, and its release still zooms only when the ends are more than 0.01 apart. That release also uses up the arming, even if the drag was too short. One visible difference is that `GetDragStart()` answers -1 after a plain press, where it used to keep the start of an earlier zoom drag. It still has to be checked that the drawing code does not take `m_dragStart` for the range on display, but `m_zoomStart` and `m_zoomEnd` hold that range.

Tests should pin the sequences rather than the helper. With the zoom armed, a press, a move without the left button and then a release must leave `IsZoomed()` false and `IsZoomArmed()` true, and a full drag afterwards must zoom. The same should hold when the context menu opens between press and release, which the popup's answer hook makes possible without showing a menu. Finally, a plain press followed by Zoom Enable and a release must keep `GetZoomStart()` and `GetZoomEnd()` as they were, both on a fresh view and after an earlier zoom drag.

@@ -43,6 +43,25 @@
         {static_cast<int>(cmd::kUnloadTest), "&Unload test \tAlt+F3"},
     };
     return entries;
+}
+
+// What m_dragStart holds when the last press began no zoom drag: the value it is constructed with,
+// which lies below every fraction of the axis.
+constexpr float kNoZoomDrag = -1.0f;
+
+// Whether the button went down with the zoom armed. The armed flag alone cannot tell at the
+// release, because Zoom Enable may be chosen by its key while the button is held for the cursor.
+bool BeganWithZoomArmed(float dragStart) {
+    return dragStart > kNoZoomDrag;
+}
+
+// Ends a drag whose release does not reach the view. There is no second end then, so nothing is
+// zoomed. The armed flag and the pointer that goes with it are left alone: the zoom the user asked
+// for has not happened yet and waits for the next press.
+void AbandonPlotDrag(QWidget& view, bool& buttonDown, float& dragStart) {
+    buttonDown = false;
+    view.releaseMouse(); // does nothing when the view holds no grab
+    dragStart = kNoZoomDrag;
 }
 
 } // namespace
@@ -93,6 +112,11 @@
 }
 
 void CView_Frequency::OnPlotLButtonDown(UINT /*flags*/, CPoint point) {
+    // A press during a drag shows that the drag's release was lost. The old drag ends before the
+    // frame is tested, so a refused press cannot leave it running or the mouse grabbed.
+    if (m_buttonDown) {
+        AbandonPlotDrag(*this, m_buttonDown, m_dragStart);
+    }
     if (!CanTrack()) {
         return;
     }
@@ -100,19 +124,32 @@
     m_dragStartX = std::clamp(point.x, std::min(m_frameRect.left, m_frameRect.right),
                               std::max(m_frameRect.left, m_frameRect.right));
     const float u = FractionAt(point.x);
-    // An armed zoom remembers where the drag began and grabs the mouse, so the release arrives
-    // even when the button goes up outside the widget.
-    if (m_zoomArmed != 0) {
-        m_dragStart = u;
+    // Every press writes the start. One that only moves the cursor has none, and a start left by an
+    // earlier drag must not count when the zoom is armed before this button goes up.
+    const bool zoomDrag = m_zoomArmed != 0;
+    m_dragStart = zoomDrag ? u : kNoZoomDrag;
+    // A zoom drag grabs the mouse, so the release arrives even when the button goes up outside the
+    // widget.
+    if (zoomDrag) {
         grabMouse();
     }
     SetCursorFraction(u);
 }
 
 void CView_Frequency::OnPlotMouseMove(UINT flags, CPoint point) {
-    // A move counts only after a press accepted by this view; the frame is tested again because it
-    // may have changed since that press.
-    if ((flags & MK_LBUTTON) == 0 || !m_buttonDown || !CanTrack()) {
+    // A move counts only after a press accepted by this view.
+    if (!m_buttonDown) {
+        return;
+    }
+    // The button is up although no release came: something else, such as a popup, received it. The
+    // drag ends here, or the view would keep the mouse grabbed. The cursor stays at the last move
+    // made with the button held.
+    if ((flags & MK_LBUTTON) == 0) {
+        AbandonPlotDrag(*this, m_buttonDown, m_dragStart);
+        return;
+    }
+    // The frame is tested again because it may have changed since the press.
+    if (!CanTrack()) {
         return;
     }
     SetCursorFraction(FractionAt(point.x));
@@ -126,6 +163,11 @@
     // the view dragging.
     m_buttonDown = false;
     releaseMouse();
+    // Armed since the press: this drag only moved the cursor and has no zoom start. The arming and
+    // its pointer stay for the next drag.
+    if (m_zoomArmed != 0 && !BeganWithZoomArmed(m_dragStart)) {
+        return;
+    }
     m_arrowCursor = true;
     setCursor(Qt::ArrowCursor);
     if (!CanTrack()) {
@@ -141,7 +183,7 @@
             ApplyZoom();
         }
     }
-    // Arming lasts for one drag, even one too short to zoom.
+    // The drag that began with the zoom armed uses the arming up, even one too short to zoom.
     m_zoomArmed = 0;
 }
 
@@ -189,6 +231,12 @@
 }
 
 void CView_Frequency::ShowContextMenu(CPoint client) {
+    // The open menu receives the mouse events, so a button held now may go up without this view
+    // hearing of it. The drag ends first; a release that does arrive later finds no drag and does
+    // nothing.
+    if (m_buttonDown) {
+        AbandonPlotDrag(*this, m_buttonDown, m_dragStart);
+    }
     CPopupMenu menu(ContextMenuEntries());
     TrackContextMenu(menu, client);
 }
